kestrix-export accepts a single format per run. Anyone who needs a personality in two formats has to run the program twice, and the personality can change between the runs, so the output directory can end up with files that disagree. Let FORMAT also be several names joined by commas, with the files of all of them written together from one reading of the personality. A format named twice counts once. An unknown or empty name in the list is refused before the personality is read. The usage text should explain this, and a single format must work as before.

Parse takes the first positional word whole, stores it in parsed.Format and asks FindFormat whether that name exists. ExportMain then calls FindFormat once more and hands the returned files to WriteFilesAtomically. One run therefore covers exactly one format. Each further format means another run, which reads the personality again and writes its own separate group of files.

The cost is more than extra typing. The comment at the top of the file says that the returned files are written together, and that holds only within one format. If the personality is regenerated between a clang run and a cppcheck run, the directory holds files built from two different states of it. If the second run fails, the first format's files are already replaced. Collecting the files of all the requested formats before WriteFilesAtomically is called extends the existing behaviour to the whole request.

I choose a comma-separated list in the format position over additional positional words. The program takes two positional words, and keeping that count means the order FORMAT PERSONALITY stays unambiguous and the check on the number of arguments needs no change. A repeatable option would give the user a second way to name a format beside the positional one. A special word meaning every format would be shorter to type, but it would not serve someone who wants just two of them.

Take `clang,cppcheck p/x.p_c`, assuming those are the registered names. Under the present lines the whole word goes to FindFormat, which presumably has no such entry, so the problem reads "The format clang,cppcheck is not known." and the status is 1. With the new lines, SplitFormats returns "clang" and "cppcheck", both pass the check, and ExportMain appends the files of the first and then those of the second to one vector. The "Wrote" lines follow that same order. For plain `clang` the list has one item, so the same exporter runs once with the same personality and the result is the same vector of files as today.

A repeated name needs care. With `clang,clang` a plain split would put every clang file into the vector twice, so the same target would be written twice and reported twice. SplitFormats skips a name it already holds and keeps the order of first appearance. std::find is enough for a list this short, and it needs the algorithm header.

Empty names come from slips such as `clang,` or `clang,,cppcheck`. The existing message would print nothing between "format" and "is", which tells the user little. For these I give a separate message that quotes the whole list, so `clang,` produces "The format list clang, has an empty name in it." An entirely empty format word is not a list, so it still goes through FindFormat and, if that rejects it, gets the message it gets today. For an unknown name inside a list, the message names only the offending item: `clang,nope` complains about nope.

The check of each name stays in Parse, so a bad item is still reported with the usage text before the personality is read, and ExportMain can keep calling the result of FindFormat without testing it. In ExportMain the loop finishes before WriteFilesAtomically starts. If the second exporter throws an ExportError, nothing from the first has been written. I copy the files into the combined vector because they are small texts and the copy keeps the loop simple. As far as their declarations show, the formats produce distinct file names, so their outputs should not collide in one directory.

Tests should pin down that a two-format list writes the files of both formats with the same contents as two separate runs into the same directory, that a repeated name yields one "Wrote" line per file, and that an unknown or empty item returns 1 and leaves the output directory untouched. The usage text needs one extra line about the comma form. I leave its existing lines as they are, and the top comment has to speak of formats in the plural.

@@ -1,14 +1,15 @@
 /*
- * Runs kestrix-export. Parse turns the arguments into a format, a personality path and an optional
+ * Runs kestrix-export. Parse turns the arguments into formats, a personality path and an optional
  * output directory; if they cannot be used, it gives a problem that ExportMain prints with the
  * usage text before returning 1. ExportMain then reads the personality and settles the output
  * directory: the -o value, else the personality's folder, else ".". It stores that directory's
- * absolute, normalised form in ExportDir and calls the chosen format's exporter. The returned
+ * absolute, normalised form in ExportDir and calls each chosen format's exporter. The returned
  * files are written together, each path is reported on out, and any ExportError ends in status 1
  * with its message on err.
  */
 #include "export/ExportCommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -56,11 +57,29 @@
     stream << "Usage: kestrix-export FORMAT PERSONALITY [-o DIR]\n"
               "Writes the facts of a compiler personality (.p_c) in a format other tools read.\n"
               "FORMAT is one of: " << FormatNames() << ".\n"
+              "Several formats joined by commas (A,B) are written together in one run.\n"
               "DIR defaults to the personality's folder; the files are named after the personality.\n";
 }
 
+// The names in a comma-separated list of formats, in the order given. A repeated name is kept
+// once, so that no file is written twice; an empty name is kept for Parse to refuse.
+std::vector<std::string> SplitFormats(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 struct Arguments {
-    std::string Format;
+    std::vector<std::string> Formats;
     std::string Personality;
     std::optional<std::string> OutputDir;
     bool Help = false;
@@ -102,13 +121,19 @@
                   + (positional.size() == 1 ? "argument was" : "arguments were") + " given.";
         return std::nullopt;
     }
-    parsed.Format = positional[0];
+    parsed.Formats = SplitFormats(positional[0]);
     parsed.Personality = positional[1];
     // An unknown format fails here, with the usage text and before the personality is read, so the
-    // second FindFormat in ExportMain gets a non-null exporter.
-    if (!FindFormat(parsed.Format)) {
-        problem = "The format " + parsed.Format + " is not known.";
-        return std::nullopt;
+    // second FindFormat in ExportMain gets a non-null exporter for every name.
+    for (const std::string& format : parsed.Formats) {
+        if (format.empty() && !positional[0].empty()) {
+            problem = "The format list " + positional[0] + " has an empty name in it.";
+            return std::nullopt;
+        }
+        if (!FindFormat(format)) {
+            problem = "The format " + format + " is not known.";
+            return std::nullopt;
+        }
     }
     return parsed;
 }
@@ -139,7 +164,13 @@
         // With the error code, a failing absolute returns an empty path instead of throwing, and
         // ExportDir is then empty.
         personality.ExportDir = std::filesystem::absolute(dir, error).lexically_normal().string();
-        const std::vector<OutputFile> files = FindFormat(parsed->Format)(personality);
+        // Every exporter runs before the first file is written, so one that throws leaves the
+        // files of the other formats as they were.
+        std::vector<OutputFile> files;
+        for (const std::string& format : parsed->Formats) {
+            const std::vector<OutputFile> exported = FindFormat(format)(personality);
+            files.insert(files.end(), exported.begin(), exported.end());
+        }
         WriteFilesAtomically(dir, files);
         // These lines print only after every rename has succeeded, because a failure throws before
         // reaching them.
